When PathFinder::ReadFromXMLFile throws partway through a saved element, the paths and cursors it has already taken stay in the finder, so a failed load leaves a half-restored mix. A read that throws should leave the finder with the paths and cursors it had before.

ReadFromXMLFile takes the children of the element one at a time, and each good cursor or path goes into the finder at once. If a later child throws, the catch block deletes only the object being read and rethrows. The comment there admits that what came from earlier children stays. A caller that catches the text is left with its former state plus an arbitrary part of the save, and a unit may then find a cursor from a load that never completed.

I want the read to be all or nothing. The call can keep a copy of the path table and the number of cursors as they stand before the loop, and both catch blocks can go back to them. Comparing against the copied table works because a path already in it wins over a second one of the same id, so every id missing from the copy belongs to this read. Collecting the children in a second finder first would also work, but moving them over would mean changing the owner of every object. Swapping the tables back also allocates nothing while an exception is being handled.

The delicate part is the cursors. Deleting a cursor normally lowers the user count of its path, but reading never raised that count. Suppose the finder holds path 1 with one user, and the element holds a cursor naming path 1 followed by a child that throws. An ordinary delete of the new cursor would take the count from 1 to 0 and destroy path 1. So I clear each owner first, as the catch block already does for the cursor being read, and I reword the destructor's comment to cover both cases.

Take a finder with path 1 and one cursor, and an element with path 7, a cursor on it and then a child that throws. Today the finder ends with two paths and two cursors; afterwards it has path 1 and its one cursor again, and the same text still reaches the caller. A test should pin that down, along with the unchanged user count when the discarded cursor names path 1. The counter for new ids probably stays advanced after a failed read, which is harmless because ids only grow.

@@ -30,8 +30,8 @@
 // ----- Path cursors -----------------------------------------------------------
 
 PathLocation::~PathLocation() {
-    // The owner is null for a cursor whose reading failed: it was never counted, so it must not
-    // lower a path's count.
+    // The owner is null for a cursor thrown away by a failed read, its own or that of a later
+    // child: reading raised no count, so it must not lower one.
     if (!owner) return;
     if (IPathData* path = owner->GetPath(path_id)) path->UnregisterUser();
 }
@@ -168,6 +168,22 @@
     // Without a map only the coordinates' own range bounds the points.
     const unsigned int mapSize = level && level->mapSize ? level->mapSize : 65536u;
 
+    // What the finder holds before this read; a child that throws brings it back to that.
+    std::map<int, IPathData*> formerPaths = paths;
+    const size_t formerLocations = locations.size();
+    auto takeBack = [&] {
+        for (size_t i = formerLocations; i < locations.size(); ++i) {
+            // It may name a former path, which must keep its users.
+            locations[i]->owner = nullptr;
+            delete locations[i];
+        }
+        locations.resize(formerLocations);
+        // After the swap formerPaths is the fuller table, with the paths of this read in it.
+        paths.swap(formerPaths);
+        for (auto& [id, path] : formerPaths)
+            if (!paths.count(id)) delete path;
+    };
+
     for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (strcmp(child->Value(), "PathLocation") == 0) {
             auto* location = new PathLocation(this);
@@ -177,8 +193,7 @@
                 // Not yet in the list; it must not leave a path it never joined.
                 location->owner = nullptr;
                 delete location;
-                // Paths and cursors taken from earlier children stay in the finder when a later
-                // child throws.
+                takeBack();
                 throw;
             }
             // Kept without checking that its path exists. The path may come later in the element
@@ -190,6 +205,7 @@
                 path->ReadFromXMLFile(child);
             } catch (...) {
                 delete path;
+                takeBack();
                 throw;
             }
             // Tested after reading, when the id from the file has replaced the constructor's. The
